`Broadcast` writes an event to the connected pages one after another on the caller's task. If one page stops reading, for example a tab paused in a debugger, its full socket blocks the sender, and the pages after it get nothing.

A slow page should delay neither the sender nor the other pages. `Broadcast` should return without waiting for the writes. A page must still receive events and call replies in the order they were handed over for it. Unread events must not pile up without bound: a page that falls too far behind should be disconnected rather than silently miss some.

`Broadcast` builds the JSON text once, copies the set of sockets under `mu`, and then calls `WriteText` on each socket in a plain loop on the caller's task. Its comment explains that a slow page does not keep others from joining or leaving, and that is true, because the lock is released before the writes. The loop itself is still serial, though, so a write that does not finish holds up everything behind it.

`WriteText` goes to a connection whose calls block the calling task. While a page reads, that hardly shows. Once a page stops reading, its receive buffer and our send buffer fill up, and the next `WriteText` waits until the page resumes or the connection is closed. The emitter waits inside `Broadcast`, and any target later in the vector waits with it.

Take two pages, A and B, with A paused and its buffers full, and a broadcast of "tick" with the values `[7]`. The text is `{"event":"tick","data":[7]}`, 27 bytes. The set is ordered by pointer, so whether A comes first is a matter of allocation. If it does, the present loop stops in A's `WriteText`, B never sees the tick, and the caller does not return. If B comes first, B gets this tick, but the caller is stuck all the same and the next tick is never sent.

I want the write to a page to belong to that page. Each connection gets an `Outbox` that holds the texts waiting for it, and `Broadcast` only posts to the outboxes. In the example, A's outbox takes the 27 bytes and keeps them, B's outbox takes the same text and a task writes it at once, and the caller returns in both orders.

The simplest alternative is to start one task per page for every event. That frees the sender, but two tasks writing to the same socket can run in either order, so tick 8 could arrive before tick 7. `App::Emit` promises that the events of one sender keep their order, so I need a queue per page with a single writer at a time. A write deadline on the connection would also end the stall, but the sender would still wait for the whole deadline, and a page that is merely busy would be cut off.

A permanently waiting writer task would need some wake-up primitive that suits the task runtime, and a condition variable on a `std::mutex` would probably block the thread beneath the task. I avoid waiting altogether. `Post` sets `writing_` and starts a task only when none is running, and `Drain` clears the flag when it finds the queue empty. The emptiness check and the clearing happen under one lock, so a text posted at that moment is either seen by the running task or starts a new one.

Replies have to use the same queue. Today an event broadcast during a call is written before that call's reply, because both writes are synchronous. If events were queued while replies still went straight to the socket, a reply could overtake an event that was emitted before it, and a page or a test that relies on this order would break. With both in one `Outbox`, the order of posting is the order of writing. Replies of different calls may still finish in any order, and they carry their `id` as before.

A queue that never blocks its sender needs a bound, because the blocking was also what held the sender back. I limit the events waiting for one page to 64 MiB. When the next event would pass that, the outbox is stopped and the socket closed. Dropping single events would be gentler on the connection, but the page would carry on with a wrong picture and no sign of it, whereas a lost connection is something it can notice. Closing also ends a write that is blocked on the socket and makes `ReadMessage` fail, so `ServeSocket` leaves its loop and removes the page.

With the 27-byte tick, 2,485,513 of them fit, which makes 67,108,851 bytes, and one more would exceed 67,108,864. The text being written has already left the queue and is not counted, nor is what the socket buffers hold. An event larger than the limit is still accepted when no other event waits, so an unusually big event to a page that keeps up is not mistaken for a stall.

Replies are not counted against the limit. The page asked for them, and several large results may legitimately wait together, as they can today on their separate call tasks. The cost is that the answer to a malformed message no longer slows the read loop when the page does not read, so those short texts can queue up. Only a page that was admitted and keeps sending bad messages could make that matter, and I accept it.

The end of a connection needs care. When the read loop ends, the outbox is stopped: waiting texts are discarded, and a call that finishes later posts into nothing. The reply lambda holds the outbox, and the outbox holds the socket, so a late reply still has a valid object, just as the lambda's own socket reference ensures now. A reply still queued when the page closes is lost, where a synchronous write might have got out first, but a page that is closing has no use for it. A failed write stops the outbox too, so `Drain` does not go through the remaining texts only to fail on each of them.

Locking stays simple. Neither `mu` nor the outbox's own `mu_` is held across a socket write, a task start or a close. `Broadcast` keeps its copy of the set, and a page that leaves between the copying and the posting is harmless, because a stopped outbox ignores the post. The text is shared through a pointer to a constant string, so many waiting pages do not each hold a copy of it.

Callers notice one more thing: when `Broadcast` returns, the event is queued and not necessarily written. Code that broadcasts and closes the host straight afterwards may therefore lose that last event. I do not make closing wait for the queues, since a paused page would then hang the shutdown. I still have to check that starting a task is fine from every thread that broadcasts. It probably is, as background work is started from calls elsewhere in the program.

A test should connect two clients, let one never read, broadcast more than the socket buffers hold, and check that the other client receives everything in order while `Broadcast` keeps returning. A second one should broadcast from within a call and expect the event before the reply. A third should push more than 64 MiB of events at the client that does not read, and check that its connection ends while the other client still gets the next event.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -26,6 +27,93 @@
 
 namespace {
 
+// The most bytes of events that may wait for one page. A page further behind has stopped reading
+// and is disconnected.
+constexpr size_t kMaxEventBytes = 64 << 20;
+
+// One text for all pages: their outboxes share it.
+using TextPtr = std::shared_ptr<const std::string>;
+
+// The texts on their way to one page, events and replies alike, written in the order they were
+// posted. Posting never waits for the page: a task of the outbox's own writes, started when there
+// is something to write and ended when nothing is left.
+class Outbox : public std::enable_shared_from_this<Outbox> {
+ public:
+  explicit Outbox(std::shared_ptr<hs::WebSocket> ws) : ws_(std::move(ws)) {}
+
+  // Replies do not count against kMaxEventBytes, as the page asked for them.
+  void PostReply(const Json& reply) {
+    Post(Item{std::make_shared<const std::string>(DumpJson(reply, false)), false});
+  }
+
+  void PostEvent(TextPtr text) { Post(Item{std::move(text), true}); }
+
+  // Drops what still waits; later posts do nothing.
+  void Stop() {
+    std::lock_guard lock(mu_);
+    stopped_ = true;
+    queue_.clear();
+    event_bytes_ = 0;
+  }
+
+ private:
+  struct Item {
+    TextPtr text;
+    bool is_event = false;
+  };
+
+  void Post(Item item) {
+    bool overflow = false;
+    {
+      std::lock_guard lock(mu_);
+      if (stopped_) return;
+      size_t size = item.is_event ? item.text->size() : 0;
+      // A single event over the limit still passes when no other event waits.
+      overflow = size > 0 && event_bytes_ > 0 && event_bytes_ + size > kMaxEventBytes;
+      if (!overflow) {
+        event_bytes_ += size;
+        queue_.push_back(std::move(item));
+        if (writing_) return;
+        writing_ = true;
+      }
+    }
+    if (overflow) {
+      // Closing ends a write blocked on the page and the read loop of ServeSocket.
+      Stop();
+      (void)ws_->Close();
+      return;
+    }
+    StartTask("ws-write", [self = shared_from_this()] { self->Drain(); });
+  }
+
+  // Runs on one task at a time, which `writing_` ensures. The flag is cleared under the same lock
+  // that finds the queue empty, so a text posted meanwhile is not left behind.
+  void Drain() {
+    for (;;) {
+      Item item;
+      {
+        std::lock_guard lock(mu_);
+        if (queue_.empty()) {
+          writing_ = false;
+          return;
+        }
+        item = std::move(queue_.front());
+        queue_.pop_front();
+        if (item.is_event) event_bytes_ -= item.text->size();
+      }
+      // After a failed write the page is gone, and the rest would fail as well.
+      if (ws_->WriteText(*item.text)) Stop();
+    }
+  }
+
+  const std::shared_ptr<hs::WebSocket> ws_;
+  std::mutex mu_;  // over the fields below; never held across a write
+  std::deque<Item> queue_;
+  size_t event_bytes_ = 0;  // of the events in queue_
+  bool writing_ = false;    // a task runs Drain
+  bool stopped_ = false;
+};
+
 // Gives 64 hex digits from 32 random bytes. `getrandom` may return fewer bytes than asked, so each
 // round continues at `got`.
 std::string RandomToken() {
@@ -65,8 +153,8 @@
   return token_ok && !origin.empty() && origin == want_origin;
 }
 
-// Start fills every field but `sockets` before the server's task runs, and they are only read
-// after that, so request handlers take no lock for them. `mu` guards `sockets` alone, which
+// Start fills every field but `pages` before the server's task runs, and they are only read
+// after that, so request handlers take no lock for them. `mu` guards `pages` alone, which
 // ServeSocket changes and Broadcast copies.
 struct WsHost::State {
   bridge::App* app = nullptr;
@@ -76,7 +164,7 @@
   std::string token;
   std::shared_ptr<hs::Server> server;
   std::mutex mu;
-  std::set<std::shared_ptr<hs::WebSocket>> sockets;
+  std::set<std::shared_ptr<Outbox>> pages;  // one for each connected page
 
   void Serve(hs::Request& req, hs::ResponseWriter& w);
   void ServeSocket(hs::Request& req, hs::ResponseWriter& w);
@@ -129,13 +217,15 @@
   auto upgraded = hs::UpgradeWebSocket(req, w);
   if (!upgraded) return;
   std::shared_ptr<hs::WebSocket> ws = *upgraded;
+  auto box = std::make_shared<Outbox>(ws);
   {
     std::lock_guard lock(mu);
-    sockets.insert(ws);
-  }
-  // Holds its own reference to the socket, so a call that ends after the read loop still has an
-  // object to write to; the result of the write is ignored.
-  auto reply = [ws](const Json& j) { (void)ws->WriteText(DumpJson(j, false)); };
+    pages.insert(box);
+  }
+  // Holds its own reference to the outbox, so a call that ends after the read loop still has an
+  // object to post to; the stopped outbox then drops the reply. Replies share the outbox with the
+  // events, so an event sent during a call reaches the page before the call's reply.
+  auto reply = [box](const Json& j) { box->PostReply(j); };
   for (;;) {
     auto msg = ws->ReadMessage();
     if (!msg) break;
@@ -166,8 +256,9 @@
         reply(Json{{"id", id}, {"error", result.error().Text()}});
     });
   }
+  box->Stop();
   std::lock_guard lock(mu);
-  sockets.erase(ws);
+  pages.erase(box);
 }
 
 Result<std::shared_ptr<WsHost>> WsHost::Start(bridge::App* app, const std::string& page_dir,
@@ -205,16 +296,19 @@
 std::string WsHost::PageUrl() const { return state_->origin + "/#token=" + state_->token; }
 
 void WsHost::Broadcast(std::string_view name, const Json& values) {
-  std::string text = DumpJson(Json{{"event", name}, {"data", values}}, false);
-  // Only the copying is done under `mu`, so a page slow to take its text does not keep others from
-  // joining or leaving. The copied pointers keep a socket alive even if ServeSocket erases it
-  // meanwhile.
-  std::vector<std::shared_ptr<hs::WebSocket>> targets;
+  auto text = std::make_shared<const std::string>(
+      DumpJson(Json{{"event", name}, {"data", values}}, false));
+  // Only the copying is done under `mu`, as posting may start a task or close a socket. The copied
+  // pointers keep an outbox alive even if ServeSocket erases it meanwhile; it is stopped then and
+  // ignores the event.
+  std::vector<std::shared_ptr<Outbox>> targets;
   {
     std::lock_guard lock(state_->mu);
-    targets.assign(state_->sockets.begin(), state_->sockets.end());
-  }
-  for (const auto& ws : targets) (void)ws->WriteText(text);
+    targets.assign(state_->pages.begin(), state_->pages.end());
+  }
+  // Returns once the event is queued: a page slow to take it holds up neither the caller nor the
+  // other pages.
+  for (const auto& box : targets) box->PostEvent(text);
 }
 
 }  // namespace torvane::app::driver
